When a save writes an .m3u or .m3u8 playlist back, whatever the user or another program put above the first entry is lost. A "#PLAYLIST:" title or a remark about the list disappears, while a .pls playlist keeps its PlaylistName.

Comment and directive lines above the first entry should survive the write-back, in their order and directly below the header line. The writer's own "#EXTM3U" line must not appear twice, and an "#EXTENC" line that names an encoding other than UTF-8 should go, since it would be false. Results for .pls playlists stay the same.

For an m3u playlist, the present code builds the new text from two sources only: `writer.header()` and the entries made from the file handles. `m3uText` receives the entries and the playlist folder, so it has no way to know what the playlist on disk contains. Anything there that is not a track is therefore replaced by nothing.

The pls branch behaves differently. It calls `plsName(playlistPath)`, which opens the existing file, decodes it and looks for the PlaylistName key, so that the name goes into the new text. An m3u list can carry its name in a "#PLAYLIST:" line, and many people also put a plain "#" remark at the top. The save run calls this code to follow moved files, so a user does not expect it to delete the title of the list.

Take a stored playlist with the lines "#EXTM3U", "#PLAYLIST:Road trip", "# for the long drive", "#EXTINF:200,One" and "one.mp3". Under the present lines the result is the writer's header followed directly by the entry for the track, and the title and the remark are gone. Under the new lines the header is followed by "#PLAYLIST:Road trip" and "# for the long drive", and then comes the entry. A second write-back gives the same head again, because the kept lines still stand between the header and the first entry.

The main decision is which lines belong to the list and which belong to a track. I take the lines above the first entry, and I let the first entry start at either an "#EXTINF" line or a line for which `m3uPathOf` returns a path. Stopping at "#EXTINF" matters, because a directive between "#EXTINF" and the path describes that one track. Stopping at a path covers simple playlists that have no "#EXTINF" lines.

I considered keeping directives further down as well, each attached to its track. That would need a match between stored paths and the current handles, but the write-back happens precisely because a save may have moved or renamed files. A wrong match would put a directive on the wrong track, which is worse than the present behaviour. The head of the list needs no matching, so I limit the change to it.

I also considered keeping only "#PLAYLIST:", as the closest counterpart of PlaylistName. That is too narrow, because a remark or another directive at the top is just as much the user's content, and a fixed list of accepted names would have to grow with every player's extension. It is simpler to keep what starts with "#" and to exclude the few lines that would be wrong in the new file.

There are two such exclusions. The stored "#EXTM3U" line is skipped because `writer.header()` already supplies the header, and a second one would be added on each write-back. An "#EXTENC" line is skipped when it names something other than UTF-8, because the playlist is written in UTF-8 whatever encoding it had before. With "#EXTENC:windows-1252" a player that trusts the line would misread accented titles after the rewrite. "#EXTENC: UTF-8" remains true and stays, with the letter case and the blanks around the value ignored.

Directive names are compared in any letter case, and the name must end at the end of the line, at a colon or at a blank. Without that end check, a longer directive that merely begins with "#EXTINF" would be taken for the start of the first entry, and the rest of the head would be lost. Each line is trimmed before it is examined, so an indented remark is still recognised, and it is written back without the surrounding blanks. Blank lines are not carried over.

Reading the old file is now needed for both formats, so the open, read, decode and split steps move out of `plsName` into `storedLines`. The format comes from `playlistFormatOf`, which goes by the extension in any letter case. This matters for ".m3u8", since `decodePlaylistText` always treats that format as UTF-8, whereas it can fall back to Windows-1252 for ".m3u". For a ".pls" path the function should yield the same `Pls` format that `plsName` passes explicitly today, so the name it finds does not change.

A missing or unreadable playlist gives no stored lines. The pls name is then empty, as it is now, and an m3u text consists of the header and the entries, which is also the present result. I do not turn a failed read into an error, because `plsName` already treats that case as nothing to keep. The stored lines are read while the arguments of `writeAtomically` are evaluated, and the `QFile` is closed when `storedLines` returns, so the old playlist is not held open while the new one replaces it.

In `m3uText` the kept lines arrive as a third parameter, and the function does not read the file itself. It remains a plain conversion from values to text, and `writePlaylistBack` remains the place that connects the playlist path with its parts. Each kept line ends with `kPlaylistLineEnd`, the constant meant for every playlist file, so a head that was stored with bare LF line ends comes out with CR LF. The signature of `writePlaylistBack` is untouched, so the save run needs no change.

Tests should write back over the "Road trip" playlist and check the exact order of header, title, remark and entry, then do it again and expect identical bytes. Further cases should cover a playlist without "#EXTINF" lines, a directive between "#EXTINF" and its path that does not move into the head, and both "#EXTENC" values. One case with a missing m3u file should still give just the header and the entries. A .pls case with its PlaylistName key in an unusual letter case should confirm that the shared reading step leaves that result alone.

@@ -11,12 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace operations {
 
 using library::FileHandle;
 
 namespace {
+
+/// The lines of the playlist as it is on disk now; none when it is missing or unreadable.
+QStringList storedLines(const QString& playlistPath) {
+    QFile file(playlistPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return playlists::playlistLines(
+        playlists::decodePlaylistText(file.readAll(), playlists::playlistFormatOf(playlistPath)));
+}
 
 // Yields one entry per non-null handle, in list order. Path and title come from the template
 // values, and versionValues is handed to the script.
@@ -34,13 +44,54 @@
     return entries;
 }
 
+/// Whether an m3u line is the directive `name` ("#EXTINF"), in any letter case. The name has to
+/// end there, so a longer directive that merely begins with it does not count.
+bool isDirective(const QString& line, QLatin1String name) {
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (line.size() == name.size())
+        return true;
+    const QChar next = line.at(name.size());
+    return next == QLatin1Char(':') || next.isSpace();
+}
+
+/// Whether a line declares an encoding other than UTF-8, in which every playlist is written.
+bool namesOtherEncoding(const QString& line) {
+    if (!isDirective(line, QLatin1String("#EXTENC")))
+        return false;
+    const QString encoding = line.section(QLatin1Char(':'), 1).trimmed();
+    return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+}
+
+/// The comment and directive lines an existing m3u playlist has above its first entry, such as
+/// "#PLAYLIST:Road trip" or a remark: they describe the list, not a track.
+QStringList m3uHeadLines(const QString& playlistPath) {
+    QStringList head;
+    for (const QString& stored : storedLines(playlistPath)) {
+        const QString line = stored.trimmed();
+        // The first entry starts at its "#EXTINF" line or, in a simple playlist, at its path.
+        if (isDirective(line, QLatin1String("#EXTINF")) || !playlists::m3uPathOf(line).isEmpty())
+            break;
+        // Blank lines are dropped, and the writer supplies the "#EXTM3U" line itself.
+        if (!line.startsWith(QLatin1Char('#')) || isDirective(line, QLatin1String("#EXTM3U")))
+            continue;
+        if (!namesOtherEncoding(line))
+            head << line;
+    }
+    return head;
+}
+
 /// Paths in the playlist's folder or below it are written relative to it, as players
 /// expect from a playlist that moves with its music. A path with a line break is left out.
-QString m3uText(const QList<playlists::PlaylistEntry>& entries, const QString& playlistFolder) {
+/// `headLines` go between the header and the first entry.
+QString m3uText(const QList<playlists::PlaylistEntry>& entries, const QString& playlistFolder,
+                const QStringList& headLines) {
     // Entries the writer refuses (entry returns false) are left out, and the rest keep their
     // order.
     const playlists::TM3uWriter writer(playlistFolder);
     QString text = writer.header();
+    for (const QString& line : headLines)
+        text += line + QLatin1String(playlists::kPlaylistLineEnd);
     for (const playlists::PlaylistEntry& entry : entries) {
         QString lines;
         if (writer.entry(entry, lines))
@@ -53,13 +104,8 @@
 QString plsName(const QString& playlistPath) {
     // A missing or unreadable playlist gives an empty name, so a new ".pls" is written with an
     // empty PlaylistName.
-    QFile file(playlistPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text =
-        playlists::decodePlaylistText(file.readAll(), playlists::PlaylistFormat::Pls);
     // The first line whose key matches wins; its value is trimmed.
-    for (const QString& line : playlists::playlistLines(text)) {
+    for (const QString& line : storedLines(playlistPath)) {
         playlists::KeyLine keyLine;
         if (playlists::splitKeyLine(line, keyLine) &&
             keyLine.key.compare(QLatin1String("PlaylistName"), Qt::CaseInsensitive) == 0)
@@ -101,8 +147,10 @@
     if (extension == QLatin1String("fls"))
         return tags::Status::success(); // this list format is read, never written
     if (extension == QLatin1String("m3u") || extension == QLatin1String("m3u8"))
-        return writeAtomically(playlistPath, m3uText(entriesOf(files, versionValues),
-                                                     QDir::cleanPath(info.absolutePath())));
+        return writeAtomically(playlistPath,
+                               m3uText(entriesOf(files, versionValues),
+                                       QDir::cleanPath(info.absolutePath()),
+                                       m3uHeadLines(playlistPath)));
     if (extension == QLatin1String("pls"))
         return writeAtomically(playlistPath,
                                plsText(entriesOf(files, versionValues), plsName(playlistPath)));
